backup() can lose good backups. It rotates in a fresh copy without checking that the copy is a sound database, so a damaged state file gradually pushes out every good backup. It also overwrites the oldest backup when a newer place is empty, and it ignores a failed move of an older backup, so the next move can overwrite that one. We need a new backup to take its place only after its file has been read back and passes the check. Older backups should move only as far as the first free place. A bad copy or a failed move should come back as an error.

Backups exist for the day the state file turns out to be damaged, so the question for backup() is what it may destroy on the way to a new one. At present it opens a file ending in .backup-new, calls copyDatabase, closes the handle and looks at a single Error. If that Error is empty, rotation starts and the oldest backup may be overwritten. Nothing between the copy and the rotation asks whether the copied content is a usable database.

That matters because a copy can succeed while carrying damage. copyDatabase probably moves pages from one database to the other without judging their structure, so a state file with a broken index or table would give an equally broken copy and an empty Error. The caller then believes it has a backup. The damage may not surface until much later, when the state file is next opened and fails there.

Take a state file that is damaged while in use, with three good backups in places 1, 2 and 3. Under the present lines the first call to backup() puts the damaged copy in place 1 and overwrites the oldest good backup. After the second call one good backup is left, and after the third none is. With the check in place, each of those calls returns an error before any backup moves, and all three good files stay where they are.

The file already has unreadableDatabase, which returns a reason or nothing and is probably the same test that a backup has to pass when the state file is rebuilt. I want to use exactly that function and not write a second, weaker check. A file that would be refused at restore time should not be admitted at backup time, and sharing the function keeps the two decisions in step.

I considered checking database_ before copying it. That would find damage in the source, but it would say nothing about the file that ends up on the disk. Checking the copy covers both, since damage copied from the source shows up there as well. So writeBackup closes the handle it copied through and opens the file again. The new handle starts with an empty page cache, and the check therefore reads the file and not pages left over from the copy.

The second open asks for write access, which looks odd for something that only reads. The copy probably inherits the write-ahead journal mode of the state file, and reading such a database creates -wal and -shm files beside it. A read-only handle can leave those behind when it closes, whereas a writable last handle can clean them up. Since the file is our own scratch copy, opening it for writing costs nothing.

The same companions matter for cleanup. Today a leftover from an interrupted backup is removed with a single std::remove on the main file, so a journal beside it would stay. removeDatabase takes the main file together with -journal, -wal and -shm. It runs before a new copy is made and again when the copy or the shift fails. Files that do not exist simply make std::remove fail, which is harmless here.

Rotation has a weakness of its own. The loop walks from keptBackups down to 2 and moves every file it finds, without asking whether a place is free. Suppose place 1 is empty, place 2 holds Tuesday's backup and place 3 holds Monday's, and a new backup is made on Wednesday. The present loop renames Tuesday's file over Monday's, finds nothing in place 1 to move, and then puts Wednesday's file there. Monday's backup is gone while place 2 stands empty.

That state is not far-fetched, because backup() can produce it itself. The older files move first, and only then does .backup-new become number 1. If the process stops between those steps, or the last rename fails, place 1 is empty on the next call. shiftBackups therefore looks for the first free place and moves only the backups in front of it. In the Wednesday example it stops at place 1 at once, moves nothing, and all three days survive.

When no place is free, the search ends at the last place and the moves are the same as today: 2 goes over 3, then 1 goes to 2. When only place 1 is taken, the search stops at 2 and a single rename follows. So the ordinary sequence of backups gives the same names in the same order, and the difference appears only when there is a gap. Bounding the search by the kept parameter also means that no number beyond keptBackups is ever used.

The third problem is the ignored rename result. Suppose state.db.backup-3 is a directory, so moving state.db.backup-2 onto it fails. The present loop discards that result, goes on, and renames state.db.backup-1 over state.db.backup-2, which loses a backup that nobody meant to give up. The new code stops at the first failed move and returns "cannot back up the state file state.db: cannot move state.db.backup-2: " followed by the system's reason. Both existing backups stay in place.

Stopping has a price: while such an obstacle remains, no new backup is made at all, whereas today the newest one would still be refreshed. I think the error is the better result, since the serve command already tests what backup() returns and someone can then clear the obstacle. If a later move in the same shift fails, the earlier move has left a free place behind it. The next call finds that gap and goes on from there without overwriting anything.

The check adds a full read of the copy to each backup. For a state file of this kind I expect that to be acceptable, though it is worth remembering if the file grows large. backup() keeps its signature and the opening words of its error text. Inside replace() the only difference is that the name of a numbered backup comes from backupPath, so that the restore and the rotation cannot drift apart on how those files are named.

The tests should pin down each of the three cases. One damages pages of a live state file, calls backup(), and expects an error with the existing backups unchanged byte for byte. One removes backup 1 while 2 and 3 exist, and expects all three to be present afterwards with 2 and 3 untouched. One puts a directory in place 3 and expects an error with 1 and 2 intact. A plain run of four backups should still keep the newest three in order and leave no .backup-new file or companion behind.

@@ -5,7 +5,9 @@
  * check is moved aside and rebuilt from the newest passing backup, or left empty. open() then
  * refuses a read-only file, switches to WAL with full sync and foreign keys, and applies pending
  * schema migrations. Statement owns one prepared statement alone and finalizes it when destroyed
- * or overwritten. close() drops only the database handle, while the lock descriptor is held until
+ * or overwritten. backup() reads each copy back before it takes a place among the backups, and
+ * overwrites the oldest backup only when every place is taken. close() drops only the database
+ * handle, while the lock descriptor is held until
  * destruction.
  */
 #include "state/state_file.h"
@@ -59,6 +61,18 @@
 
 bool exists(const std::string& path) {
     return ::access(path.c_str(), F_OK) == 0;
+}
+
+// The file of backup `number` of the state file `path`; number 1 is the newest.
+std::string backupPath(const std::string& path, int number) {
+    return path + ".backup-" + std::to_string(number);
+}
+
+// Removes a database file, with whatever SQLite left beside it.
+void removeDatabase(const std::string& path) {
+    for (const char* part : {"", "-journal", "-wal", "-shm"}) {
+        std::remove((path + part).c_str());
+    }
 }
 
 // Moves `from` to `to`, with its -wal and -shm when it has them.
@@ -148,6 +162,55 @@
     const int finished = sqlite3_backup_finish(copy);
     if (stepped != SQLITE_DONE || finished != SQLITE_OK) {
         return Error(lastError(to));
+    }
+    return Error();
+}
+
+// Copies the database `from` into a new file `path` and reads that file back; an error when it
+// could not serve as a backup.
+Error writeBackup(sqlite3* from, const std::string& path) {
+    // A leftover from an interrupted earlier backup is removed first.
+    removeDatabase(path);
+    sqlite3* copy = nullptr;
+    Error error;
+    if (sqlite3_open_v2(path.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                        nullptr) != SQLITE_OK) {
+        error = Error(lastError(copy));
+    } else {
+        error = copyDatabase(from, copy);
+    }
+    // The copy's handle is closed on every path, including a failed open.
+    sqlite3_close_v2(copy);
+    if (error) {
+        return error;
+    }
+    // A second handle starts with an empty page cache, so the check reads the file itself. It is
+    // opened for writing so that closing it can remove the -wal and -shm files it made.
+    copy = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &copy, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        error = Error(lastError(copy));
+    } else if (const std::optional<std::string> bad = unreadableDatabase(copy)) {
+        error = Error("the copy " + *bad);
+    }
+    sqlite3_close_v2(copy);
+    return error;
+}
+
+// Frees place 1 of the `kept` backups of `path` by moving older ones up.
+Error shiftBackups(const std::string& path, int kept) {
+    // Only the backups before the first free place move. With "-1" and "-3" present, "-1" becomes
+    // "-2" and "-3" stays. The last place is overwritten only when every place is taken.
+    int place = 1;
+    while (place < kept && exists(backupPath(path, place))) {
+        ++place;
+    }
+    // The moves run from the oldest end and stop at the first failure, since going on would
+    // overwrite the backup that could not be moved.
+    for (; place > 1; --place) {
+        const std::string newer = backupPath(path, place - 1);
+        if (std::rename(newer.c_str(), backupPath(path, place).c_str()) != 0) {
+            return Error("cannot move " + newer + ": " + systemError());
+        }
     }
     return Error();
 }
@@ -378,7 +441,7 @@
     // Backups are tried newest first, skipping missing numbers. If "-1" fails its check and "-2"
     // passes, "-2" is copied and "-3" is never opened.
     for (int number = 1; number <= keptBackups; ++number) {
-        const std::string backup = path_ + ".backup-" + std::to_string(number);
+        const std::string backup = backupPath(path_, number);
         if (!exists(backup)) {
             continue;
         }
@@ -471,34 +534,19 @@
 Error StateFile::backup() {
     // Written whole under another name first, so that a crash never leaves half a backup.
     const std::string fresh = path_ + ".backup-new";
-    // A leftover from an interrupted earlier backup is removed first.
-    std::remove(fresh.c_str());
-    sqlite3* copy = nullptr;
-    Error error;
-    if (sqlite3_open_v2(fresh.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                        nullptr) != SQLITE_OK) {
-        error = Error(lastError(copy));
-    } else {
-        error = copyDatabase(database_, copy);
-    }
-    // The copy's handle is closed on every path, including a failed open.
-    sqlite3_close_v2(copy);
+    Error error = writeBackup(database_, fresh);
+    // The older backups move only after the fresh copy passed its check, so a failed backup leaves
+    // them alone.
+    if (!error) {
+        error = shiftBackups(path_, keptBackups);
+    }
     if (error) {
-        std::remove(fresh.c_str());
+        removeDatabase(fresh);
         return Error("cannot back up the state file " + path_ + ": " + error.what());
     }
-    // Rotation runs from the oldest end: "-2" becomes "-3", overwriting it, then "-1" becomes
-    // "-2". It runs only after the fresh copy succeeded, so a failed backup leaves the old ones
-    // alone.
-    for (int number = keptBackups; number > 1; --number) {
-        const std::string older = path_ + ".backup-" + std::to_string(number - 1);
-        if (exists(older)) {
-            (void)std::rename(older.c_str(), (path_ + ".backup-" + std::to_string(number)).c_str());
-        }
-    }
     // A rename within one folder replaces the target in a single step, so "-1" is either the whole
-    // copy or absent.
-    if (std::rename(fresh.c_str(), (path_ + ".backup-1").c_str()) != 0) {
+    // copy or absent. When it stays absent, the next backup finds its place free.
+    if (std::rename(fresh.c_str(), backupPath(path_, 1).c_str()) != 0) {
         return Error("cannot back up the state file " + path_ + ": " + systemError());
     }
     return Error();
